The fresh-process benchmark for reading a stored list reports only elapsed time: the median and the slowest run. When one of these is high, nothing says whether the read was computing, touching new memory or waiting for the disk, although those first-use costs are what the benchmark exists to show. For both the median and the slowest run, report the processor time and the page faults of the read, with faults served from disk counted separately. The existing time figures must keep their names and meaning, and a run with incomplete figures must not count.

The child half, `coldReadWorries`, starts a steady clock, calls `list.fromJSON(stored)`, and prints one line holding a wall-clock time and the list's size. The parent half scans these two numbers, keeps the time in a vector called `ms`, and at the end publishes `p50_ms` and `max_ms`. Everything else the child could say about the read is lost when it exits.

That is thin for a benchmark of a first read. A cold read differs from a warm one mainly in that code pages get mapped in, the allocator gets fresh pages from the kernel, and some pages may have to come from disk. All of that ends up inside one wall-clock number. If `max_ms` is twice `p50_ms`, I cannot tell whether the slow run computed more, faulted more, or simply lost the processor to another program.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` gives user and system time, minor faults and major faults for the process. Taking it just before the clock starts and just after the time is computed gives the cost of the read as differences. The differences matter because the process has already spent time and faults on starting up, loading the file into `stored` and creating the list, and none of that belongs to the figure.

`ChildProcess` already hands the parent an `rusage` for the whole child in its exit record, so reading it there would need no new output. I decide against that because it covers the entire life of the process, including startup and reading the file, while the benchmark deliberately times only `fromJSON`. Faults for the whole process beside a time for the read alone would invite wrong conclusions. The measurement therefore has to happen in the child, around the same call.

I also want to keep user and system time together as one processor figure. Depending on how the kernel is configured, the split between the two can rest on sampling at timer ticks, which is coarse for a read that may last only tens of milliseconds. The sum is more dependable, and the fault counts already hint at how much of it is kernel work. Since the usage is that of the whole process, processor time could exceed elapsed time if the read ever used several threads, so the comment on the field should say that it covers the process.

The two `getrusage` calls stay outside the clock. The clock still starts directly before `fromJSON` and is read directly after it, so `ms` means what it means today and older results remain comparable. The processor figure then includes the tiny cost of reading the clock, which is negligible here.

More numbers make the existing coupling between the printed text and the scan format more fragile, because today one is in the child function and the other is inside a condition in the loop. I put them into two small functions next to each other, `printColdRead` and `scanColdRead`, which share a `ColdRead` struct. The comment that asks for them to change together then sits right on the pair. The new fields go at the end of the line, so it still begins with the time and the number of worries, in case someone reads it by hand or with a script.

Take an example child that spends 41.25 ms on 10000 worries. Today it prints `cold read: 41.250 ms, 10000 worries`, the scan yields 2 conversions, and the parent learns 41.25 and nothing more. With the new line it might print `cold read: 41.250 ms, 10000 worries, 24.100 ms cpu, 6200 faults, 35 from disk`. The iteration time is still 41.25 / 1000 seconds, but now I can see that about 17 ms passed off the processor and that 35 pages came from disk, which is a likely explanation.

The parent has to keep whole runs instead of bare times. If I sorted each quantity on its own, the median fault count could come from a different run than the median time, and the numbers would no longer explain each other. So I sort `ColdRead` values by `ms` and publish the run at `runs.size() / 2` and the last one. With the ten iterations the benchmark asks for, that is index 5 and index 9, the same positions that are picked now, so `p50_ms` and `max_ms` come out as before. The counters beside them carry the same prefix and describe the same run.

For three example runs of 40, 90 and 42 ms, the present lines sort them to 40, 42, 90 and report 42 and 90. The new lines report the same two times, and next to 90 they show the faults of the 90 ms run itself. If those faults match the ones of the 42 ms run while the processor time is also similar, the extra 48 ms were spent waiting rather than reading.

The rule for accepting a run has to become as strict for the new fields as it is for the old ones. `scanColdRead` succeeds only with five conversions, so a line that stops after the number of worries gives 2 and leads to `SkipWithError`, just as a missing size does now. The exit check still comes first in the condition, which keeps `child->out()` from being reached without a child. The comparison with `COLD_READ_WORRIES` stays, because a list cut short would still look like a fast read. The early return for an empty set of samples also stays, since indexing and `back()` need at least one run.

`BenchMain.cpp` returns the result of `coldReadWorries(argv[2])`, so its signature and its return value of 0 have to stay as they are, and they do. What a caller will notice is a longer printed line and six more counters. A check worth making is that a normal run shows all eight counters, that `max_ms` is never below `p50_ms`, and that a line with its last number missing is rejected. Exact fault counts depend on the machine and the allocator, so no test should pin them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +25,45 @@
 
 namespace frettle_bench {
 
+namespace {
+
+// What one cold read cost: its time, and what tells computing from faulting and waiting.
+struct ColdRead {
+    double ms = 0;        // wall clock
+    double cpuMs = 0;     // processor time of the whole process, user and system together
+    long faults = 0;      // page faults served without the disk
+    long diskFaults = 0;  // page faults that had to read from the disk
+    std::size_t worries = 0;
+};
+
+// The child prints this line and the parent scans it with scanColdRead: the two formats must
+// change together.
+void printColdRead(const ColdRead& run) {
+    std::printf("cold read: %.3f ms, %zu worries, %.3f ms cpu, %ld faults, %ld from disk\n",
+                run.ms, run.worries, run.cpuMs, run.faults, run.diskFaults);
+}
+
+// False unless every number of the line was there.
+bool scanColdRead(const std::string& line, ColdRead& run) {
+    return std::sscanf(line.c_str(),
+                       "cold read: %lf ms, %zu worries, %lf ms cpu, %ld faults, %ld from disk",
+                       &run.ms, &run.worries, &run.cpuMs, &run.faults, &run.diskFaults) == 5;
+}
+
+double processorMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+}  // namespace
+
 // Both halves of one measurement are here. BM_FromJSONFreshProcess writes a generated list to a
 // temporary file and starts this same executable once per iteration; in that child,
-// coldReadWorries parses the file and prints one line, which the parent scans for the time. The
-// printed text and the scan format must therefore change together. Only fromJSON is timed: the
-// file is already in memory when the clock starts, and starting the process is not counted.
+// coldReadWorries parses the file and prints one line, which the parent scans for the numbers.
+// Only fromJSON is measured: the file is already in memory when the clock starts, and what the
+// process used before that is subtracted.
 int coldReadWorries(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,11 +71,21 @@
     const std::string stored = text.str();
     auto dispatcher = std::make_shared<rt::EventDispatcher>();
     frettle::WorryList list(dispatcher);
+    ColdRead run;
+    rusage before{};
+    rusage after{};
+    // Both calls stay outside the clock, so that they do not add to the time.
+    getrusage(RUSAGE_SELF, &before);
     auto begin = std::chrono::steady_clock::now();
     list.fromJSON(stored);
-    double ms =
+    run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("cold read: %.3f ms, %zu worries\n", ms, list.size());
+    getrusage(RUSAGE_SELF, &after);
+    run.cpuMs = processorMs(after) - processorMs(before);
+    run.faults = after.ru_minflt - before.ru_minflt;
+    run.diskFaults = after.ru_majflt - before.ru_majflt;
+    run.worries = list.size();
+    printColdRead(run);
     list.release();
     return 0;
 }
@@ -51,8 +96,18 @@
 
 using frettle::DateUtil;
 using frettle::harness::ChildProcess;
+using frettle_bench::ColdRead;
+using frettle_bench::scanColdRead;
 
 constexpr int COLD_READ_WORRIES = 10000;
+
+// Sets the counters of one run; the prefix says which run it is.
+void reportRun(benchmark::State& state, const std::string& prefix, const ColdRead& run) {
+    state.counters[prefix + "_ms"] = run.ms;
+    state.counters[prefix + "_cpu_ms"] = run.cpuMs;
+    state.counters[prefix + "_faults"] = static_cast<double>(run.faults);
+    state.counters[prefix + "_disk_faults"] = static_cast<double>(run.diskFaults);
+}
 
 // A stored list as the app writes it: each worry's own stored form, two actions each.
 std::string coldReadStoredList() {
@@ -95,34 +150,34 @@
     // with.
     o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--cold-read-worries",
               file};
-    std::vector<double> ms;
+    std::vector<ColdRead> runs;
     for (auto _ : state) {
         std::string why;
         auto child = ChildProcess::start(o, &why);
         auto exit = child ? child->wait(60000) : std::nullopt;
-        double took = -1;
-        std::size_t read = 0;
-        // A run counts only if it exited cleanly, both numbers were scanned and the whole list was
-        // read. A list cut short would otherwise pass for a fast read.
-        if (!exit || !exit->cleanExit() ||
-            std::sscanf(child->out().c_str(), "cold read: %lf ms, %zu worries", &took, &read) !=
-                2 ||
-            read != COLD_READ_WORRIES) {
+        ColdRead run;
+        // A run counts only if it exited cleanly, all its numbers were scanned and the whole list
+        // was read. A list cut short would otherwise pass for a fast read.
+        if (!exit || !exit->cleanExit() || !scanColdRead(child->out(), run) ||
+            run.worries != COLD_READ_WORRIES) {
             state.SkipWithError(
                 ("the cold read failed: " + why + (child ? child->err() : "")).c_str());
             // Leaves the loop rather than the function, so that the temporary file is still
             // removed.
             break;
         }
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000.0);
+        runs.push_back(run);
+        state.SetIterationTime(run.ms / 1000.0);
     }
     std::filesystem::remove(file);
     // Empty when the first run failed; the index and back() below need at least one sample.
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    if (runs.empty()) return;
+    // Whole runs are sorted, by time, so that the counters of one prefix belong to the same run
+    // and explain its time.
+    std::sort(runs.begin(), runs.end(),
+              [](const ColdRead& a, const ColdRead& b) { return a.ms < b.ms; });
+    reportRun(state, "p50", runs[runs.size() / 2]);
+    reportRun(state, "max", runs.back());
     state.SetLabel("fresh process each run");
 }
 BENCHMARK(BM_FromJSONFreshProcess)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
